A core item can end up with an empty picture on the ring. This happens when the application filling its role has an icon that exists as an object but cannot be drawn, for example because the image file is missing or unreadable. The item should show the application's icon in whatever size can be drawn, and the program's artwork for the role when no size can. An item that had to show the artwork should also pick up the application's icon once it becomes drawable, without a restart. Items whose icon draws normally today should look the same.

The `image()` function asks `iconForFile()` for the application's icon and decides between icon and artwork with a single test, `icon.isNull()`. If the icon is null, the item uses `ItemArtwork::image(m_name)`. Otherwise it takes `icon.pixmap(ItemArtwork::kSide).toImage()` and passes the result straight to `ItemArtwork::fitted()`.

That test asks the wrong question. A `QIcon` is null when it has no engine behind it, not when it has no picture. An icon built from a file path that does not exist, or from a file no image plugin can read, is usually non-null, and the failure only appears when a pixmap is requested and comes back null. So the fallback covers "there is no icon object" and misses "there is an icon object, but it draws nothing", which looks the same to the user.

Suppose the role "Mail" is filled by an application whose entry names `/opt/mail/icon.png`, and that file is gone. `iconForFile()` probably returns a non-null `QIcon` for it. Under the present lines `icon.isNull()` is false, the pixmap is null, `toImage()` gives a null `QImage`, and `fitted()` receives that. Depending on how `fitted()` treats a null input, which I still have to check, the result is either a null image or a fully transparent one. In neither case does the user see the artwork for "Mail".

The result then goes into the cache through `storeImage()`. If it is a transparent image, it is not null, so the `cached.isNull()` test lets it through on later calls and the blank picture stays until it is evicted. The same store also happens when the artwork is used because the icon is null. The artwork is then held under this key, and an icon that appears later is not looked up while that entry lives. The cache holds 35 images, so artwork kept there also takes a slot from icons that are costly to make.

The decision therefore has to rest on the drawn picture. I put the drawing into a small file-local function, `drawnIcon()`, which returns the icon as a `QImage`, or a null image when nothing can be drawn. `image()` tests that result instead of the icon. A separate `isNull()` test on the icon becomes unnecessary, because a null `QIcon` yields a null pixmap and an empty list of available sizes, so it ends in the same fallback.

A null pixmap at 320 does not always mean that the whole icon is useless. A theme icon can have several files, and the engine picks one for the requested size. If that one file is damaged, the request fails although another size may be readable. The application's own icon, even a smaller one, tells the user more than generic artwork, so `drawnIcon()` goes through `availableSizes()` from the widest down and returns the first picture it gets. Take an icon with a broken 256 file and a good 48 file. A request for 320 probably lands on the 256 file and gives null today. With the new lines, 256 is tried and fails, then 48 succeeds, and `fitted()` brings that picture to the common size.

I considered keeping the existing structure and only checking the result of `fitted()` for null. That would depend on `fitted()` returning null for a null input, which its declaration does not promise, and it would miss a transparent result. Checking before `fitted()` avoids the question and never hands it an empty image.

When nothing can be drawn, `image()` returns the artwork directly, without storing it. The cost is that the icon is looked up again on each call for such an item, where a null icon with artwork was answered from the cache before. I accept that: `ItemArtwork` draws its images once, the case should be rare, and the repeated lookup is what lets a repaired or newly installed icon show. If `image()` turns out to be called on every paint, this is the place to measure.

For an icon that draws at 320, nothing changes: the first request in `drawnIcon()` is the same `pixmap(ItemArtwork::kSide)` call, its picture goes through `fitted()`, and the result is cached under the same key. For a name without artwork and an icon that cannot be drawn, the answer is a null image, which the `MenuItem` interface already defines as "none". I also extend the opening comment, since which picture is shown and which one is cached is now a deliberate rule.

Tests should pin down three cases with a fake workspace. A non-null icon made from a missing file should give exactly `ItemArtwork::image()` for the role and leave no key in the shared cache. Replacing that icon with a drawable one for the same application should change the image at the next call. An icon engine that fails at 320 but draws at a smaller available size should give the fitted smaller picture, not the artwork.

@@ -4,6 +4,10 @@
  * for the application afresh, so a change of the desktop's choice shows at the next call. Identity
  * and record use the stored name alone and stay the same through such a change. Running and
  * quitting hand the item itself to RunningApplicationQueries.
+ *
+ * The image is the application's icon if any size of it can be drawn, else the program's artwork
+ * of the role. Only the icon goes into ImageCache, so one that becomes drawable later replaces the
+ * artwork at the next call.
  */
 #include "items/CoreMenuItem.h"
 
@@ -15,6 +19,12 @@
 #include "platform/Workspace.h"
 
 #include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 CoreMenuItem::CoreMenuItem(const QString& name)
     : m_name(name)
@@ -52,6 +62,30 @@
     return !m_name.isEmpty() && Workspace::instance()->hasApplicationNamed(m_name);
 }
 
+namespace {
+
+// The icon as a picture, at the common size if it has one for it; null when no size can be drawn.
+// A non-null QIcon may still draw nothing, for example when its file is missing or unreadable.
+QImage drawnIcon(const QIcon& icon)
+{
+    const QImage preferred = icon.pixmap(ItemArtwork::kSide).toImage();
+    if (!preferred.isNull())
+        return preferred;
+    // The icon may have a file per size, and only the one picked above may be broken. The widest
+    // of the others loses least when it is scaled.
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+        [](const QSize& a, const QSize& b) { return a.width() > b.width(); });
+    for (const QSize& size : std::as_const(sizes)) {
+        const QImage other = icon.pixmap(size).toImage();
+        if (!other.isNull())
+            return other;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage CoreMenuItem::image()
 {
     const QString application = Workspace::instance()->applicationPathForName(m_name);
@@ -64,12 +98,14 @@
     const QImage cached = cache.imageForKey(key);
     if (!cached.isNull())
         return cached;
-    const QIcon icon = Workspace::instance()->iconForFile(application);
-    // The pixmap may come back smaller than 320 × 320 or not square, so it is fitted to the common
-    // size.
-    const QImage image = icon.isNull()
-        ? ItemArtwork::image(m_name)
-        : ItemArtwork::fitted(icon.pixmap(ItemArtwork::kSide).toImage());
+    const QImage drawn = drawnIcon(Workspace::instance()->iconForFile(application));
+    // The artwork is not stored under the application's key: it would hide an icon that becomes
+    // drawable later, and take a place in the cache from an icon that is costly to make.
+    if (drawn.isNull())
+        return ItemArtwork::image(m_name);
+    // The picture may be of another size than 320 × 320 or not square, so it is fitted to the
+    // common size.
+    const QImage image = ItemArtwork::fitted(drawn);
     cache.storeImage(image, key);
     return image;
 }
